The landscape tests follow the receipt stub's freed width onto page 2 only with the stub in its default place at the left. With the stub at the right edge, they examine just the first page of a short invoice. A page 2 that kept its narrow content, or shifted it off the margin, would go unnoticed there. Please cover a two-page invoice with the stub at the right: page 2 should have no stub or cutting strip, give their width to the content, and match the left-stub layout. The access key should read on both printed pages.

The landscape form carries its receipt stub and cutting strip on page 1 only, and from page 2 on their width goes to the content. Together the two take 57 + 16 = 73 px. The present test for page 2 checks this on a two-page layout: pnlCanhoto, pnlDivisao and rllRecebemoDe are gone, rlbEmitente starts at the left margin, and its width is 998 + 73. That layout uses the stub's default position, which is the left side.

The other position is set with PosCanhoto = prRodape, which in landscape means the right edge. The test for it lays out test::NFeAutorizada() and then reads doc.pages.at(0) and nothing after it. That invoice has four items, so a second page does not come up. The freeing of the width is therefore checked for one side of the page and not for the other.

The two sides are not the same case for the form. With the stub at the left, the content starts 73 px right of the margin on page 1, so on page 2 it has to move left and also widen. With the stub at the right, the content already starts at the margin, so it must widen and stay where it is. A fault in choosing between these two movements would show on page 2 of the right-edge layout, and the present checks do not look there.

Two numbers make this concrete. If rlbEmitente stayed 998 px wide on page 2 with the stub at the right, every present check would still pass, whereas the new one expects 1071 and fails. If the form moved the band left by 73 px although it already stood at the margin, a margin of 10 mm, about 37.8 px, would put its left edge near -35.2 px. Again the present checks say nothing, while the new one expects about 37.8 and fails.

The expectations for a page without its stub are the same for both sides, so I want them written once. They move into a fixture member, EsperarLarguraLiberada, which takes the page and makes the same five checks with the same tolerances. The page 2 test calls it for p2 and so loses no check. The remark that half of 73 counts as 36 whole pixels stays in that test, because it explains the portal lines checked just below it.

The alternative is to run the whole page 2 test once per position. I decide against it because that test also measures movements between page 1 and page 2, and doubling all of it would hide which point is new. A shorter test can lay the same forty items out twice, first with the default position and then with prRodape, and compare the second pages. Once the stub is gone, its former side should leave no trace, so the left layout, which is already measured in detail, serves as the reference.

For that comparison I choose elements that follow the freed width in different ways: a portal line that moves by half of it, the key frame, the barcode and the item frame that widen, and the NCM heading that moves by all of it. Left edge and width are compared within 1e-6 px and not exactly, because the two layouts may reach the same place through different additions. Page 1 gets two checks of its own: the stub is present and rlbEmitente is 998 px wide. Without them, a form that never reserved the stub's width at the right could pass the page 2 checks.

The printed file matters too, since the access key is what a reader scans. The existing loop looks for the key on each page at 150 and 300 dpi. I move its body into EsperarChaveLida, which takes the file, the page and the resolution and keeps the page and resolution in the failure message. The old test still runs both resolutions on every page. The new test reads both pages at 300 dpi, which is enough here because the bars' position and width on page 2 are already compared with the left-hand layout.

The page count needs care, because the new test indexes the second page of two documents. Both counts are asserted to be 2 before any page is taken, so a different break stops the test with a plain message instead of reading past the vector. In the existing right-edge test I also assert that there is exactly one page. This states why that test can speak only for page 1, and it would tell us if the short invoice ever began to spill over.

Only the tests change, and the form itself stays as it is. The header of the landscape form describes the width going to the content from page 2 on without tying it to a side, so the new expectations follow from its stated behaviour. The stub's position is set inside the new test itself, and each test gets a fresh fixture, so the setting does not reach the others.

@@ -54,6 +54,23 @@
   static std::string Texto(const LaidPage& p, const std::string& nome) {
     const LaidItem* i = p.TextItem(nome);
     return i ? i->Text() : "<ausente>";
+  }
+
+  // A page after the first has neither stub nor strip, whichever side they stand on in page 1:
+  // the content starts at the margin and is wider by their 57 + 16 px (998 px becomes 1071).
+  void EsperarLarguraLiberada(const LaidPage& p) const {
+    EXPECT_EQ(p.Band("pnlCanhoto"), nullptr);
+    EXPECT_EQ(p.Band("pnlDivisao"), nullptr);
+    EXPECT_EQ(p.Item("rllRecebemoDe"), nullptr);
+    EXPECT_NEAR(p.Band("rlbEmitente")->box.left(), danfe.MargemEsquerda * 96 / 25.4, 1e-6);
+    EXPECT_DOUBLE_EQ(p.Band("rlbEmitente")->box.width(), 998 + 73);
+  }
+
+  // The key must be among the codes read from that page of the PDF.
+  static void EsperarChaveLida(const std::filesystem::path& pdf, int pagina, int dpi) {
+    const auto codigos = test::PdfBarcodes(pdf, pagina, dpi);
+    EXPECT_NE(std::find(codigos.begin(), codigos.end(), kChavePaisagem), codigos.end())
+        << "page " << pagina << " " << dpi;
   }
 
   test::TempDir dir;
@@ -129,14 +146,9 @@
   const LaidPage& p1 = doc.pages[0];
   const LaidPage& p2 = doc.pages[1];
   EXPECT_NE(p1.Band("pnlCanhoto"), nullptr);
-  EXPECT_EQ(p2.Band("pnlCanhoto"), nullptr);
-  EXPECT_EQ(p2.Band("pnlDivisao"), nullptr);
-  EXPECT_EQ(p2.Item("rllRecebemoDe"), nullptr);
-  const double margem = danfe.MargemEsquerda * 96 / 25.4;
-  EXPECT_NEAR(p2.Band("rlbEmitente")->box.left(), margem, 1e-6);
-  // The band grows from 998 to 1071 px by the 57 + 16 px of stub and strip. Half of 73 counts as
-  // 36 whole pixels, not 36.5, which is the shift expected of the portal lines below.
-  EXPECT_DOUBLE_EQ(p2.Band("rlbEmitente")->box.width(), 998 + 73);
+  EsperarLarguraLiberada(p2);
+  // Half of the freed 73 px counts as 36 whole pixels, not 36.5, which is the shift expected of
+  // the portal lines below.
   // The portal lines and the mark move by half the freed 73 px; the key box, its barcode and
   // the item frame widen by all of it; the right item panel moves by all of it.
   for (const char* nome : {"rllConsulta1", "rllConsulta2"})
@@ -170,12 +182,8 @@
   EXPECT_THAT(test::PdfText(pdf, 1), HasSubstr("RECEBEMOS DE"));
   EXPECT_THAT(test::PdfText(pdf, 2), Not(HasSubstr("RECEBEMOS DE")));
   // The key reads on every page at 300 dpi and at an office scanner's 150.
-  for (std::size_t i = 1; i <= doc.pages.size(); ++i) {
-    for (int dpi : {150, 300}) {
-      auto codigos = test::PdfBarcodes(pdf, static_cast<int>(i), dpi);
-      EXPECT_NE(std::find(codigos.begin(), codigos.end(), kChavePaisagem), codigos.end()) << "page " << i << " " << dpi;
-    }
-  }
+  for (std::size_t i = 1; i <= doc.pages.size(); ++i)
+    for (int dpi : {150, 300}) EsperarChaveLida(pdf, static_cast<int>(i), dpi);
 }
 
 // In landscape the foot position means the right edge: the content starts at the margin, followed
@@ -184,6 +192,8 @@
   danfe.PosCanhoto = prRodape;
   danfe.ExibeResumoCanhoto = false;
   const LaidDocument doc = Preparar(test::NFeAutorizada());
+  // One page only; the next test follows the same stub position to a second page.
+  ASSERT_EQ(doc.pages.size(), 1u);
   const LaidPage& p = doc.pages.at(0);
   test::WritePagePicture(doc, 0, "danfe-paisagem-canhoto-direita");
   const double margem = danfe.MargemEsquerda * 96 / 25.4;
@@ -198,6 +208,30 @@
   // A rule's end point lies half a pixel past its whole-pixel position, so 15 reads as 15.5. The
   // tax row test below subtracts the same half.
   EXPECT_NEAR(p.Item("rldCanhotoDivisor")->p1.x() - p.Band("pnlCanhoto")->box.left(), 15.5, 1e-6);
+}
+
+// Once the stub is gone its side must leave no trace: page 2 with the stub at the right edge is
+// laid out as page 2 with the stub at the left.
+TEST_F(DanfePaisagem, StubAtTheRightEdgeFreesItsWidthFromPageTwo) {
+  TNFe nfe = test::NFeComItens(40);
+  const LaidDocument esquerda = Preparar(nfe);
+  danfe.PosCanhoto = prRodape;
+  const LaidDocument direita = Preparar(nfe);
+  ASSERT_EQ(esquerda.pages.size(), 2u);
+  ASSERT_EQ(direita.pages.size(), 2u);
+  // Page 1 still reserves the stub's width.
+  EXPECT_NE(direita.pages[0].Band("pnlCanhoto"), nullptr);
+  EXPECT_DOUBLE_EQ(direita.pages[0].Band("rlbEmitente")->box.width(), 998);
+  const LaidPage& p2 = direita.pages[1];
+  EsperarLarguraLiberada(p2);
+  // One that moves by half the freed width, three that widen and one that moves by all of it.
+  for (const char* nome : {"rllConsulta1", "rlsQuadroChave", "rlbCodigoBarras", "rllborda", "rllCabNCM"}) {
+    const LaidItem* referencia = esquerda.pages[1].Item(nome);
+    EXPECT_NEAR(p2.Item(nome)->box.left(), referencia->box.left(), 1e-6) << nome;
+    EXPECT_NEAR(p2.Item(nome)->box.width(), referencia->box.width(), 1e-6) << nome;
+  }
+  danfe.ImprimirDANFEPDF(&nfe);
+  for (int pagina : {1, 2}) EsperarChaveLida(dir / (kChavePaisagem + "-nfe.pdf"), pagina, 300);
 }
 
 TEST_F(DanfePaisagem, WatermarkAndPrePrintedPaper) {
